The page tests share one simulated terminal, and SetUp promises to undo whatever the previous test wrote to each device. Today it writes back only the device record. A changed catalogue, replaced file-system media, written or erased storage blocks and a COM loopback left on all reach the next test, so a result can depend on test order.

Before each test, these parts of every device should read as they did when the simulator started. Storage blocks that SetUp has blanked must not count as blocks a full backup has to carry. Tests that pass today must keep passing.

The comment in SetUp says it undoes whatever the test before wrote to the device, so that tests can run in any order. The code beneath that comment calls set_device_record and nothing else that writes to the device. The two calls above it, clear_faults and clear_requests, deal with the test's own instruments, not with what the device holds. The promise is therefore much wider than what is done, and the comment at the top of the file repeats it by saying the devices go back to their starting state.

The simulator keeps far more than the 74-byte record. It has a catalogue, file-system media, sparse 512-byte storage blocks and a loopback switch on each of four COM ports, and a test can change all of these directly through setters. The tool under test can also write and erase blocks over the wire. The simulator lives for the whole process, so each such change stays until something overwrites it.

This is awkward because the resulting failure shows up in the wrong place. The ejournal tests write index blocks with set_block, and the restore tests probably write many more through the tool. A later test that reads the same area then sees their data, yet passes when it runs alone. Someone who looks into that failure starts from a comment that rules out the real cause.

The World struct keeps only records, one byte vector per device, taken before any test runs. That is the right moment for a snapshot, and it only has to hold more. I replace the vector with a DeviceState per device, which holds the record, the catalogue, the media and a map from block number to block contents. The map is filled from used_blocks and block, so it covers exactly the blocks that held data at the start and does not walk all 0x800000 block numbers.

One alternative is to stop the simulator and start a new one before each test. That would give a clean state by construction, but it binds the sockets again every time. The tool's endpoint may still hold its port at that point, and other test processes compete for the same range. A failed start currently ends in abort, and I do not want that risk once per test. Restoring in place uses only accessors and setters that the simulator already offers.

The restore compares first and writes only what differs. For the record, the catalogue and the media this is a plain vector comparison. It means that a device no test has touched gets no content written to it at all, so the common case cannot introduce a difference of its own. The cost is reading the devices once per test, which is in-process copying and should be small next to the exchanges the tests perform.

Blocks need two passes. The first goes over the starting blocks and writes back each one that is now missing or has other contents. This covers overwritten blocks and also erased ones, since an erased block is no longer in used_blocks. If a starting block held data and a test erases the journal area around it, the present SetUp leaves that block reading 0xFF for the next test. The new one finds it absent from the current map and puts the original 512 bytes back.

The second pass goes over blocks that are listed now but were not listed at the start. Suppose a test writes 512 zero bytes to block 0x3000, which held nothing when the simulator started. Under the present code the next test still reads zeroes there. Under the new code SetUp fills the block with 0xFF, which is what a never-written block reads.

There is one catch in that second pass: the simulator has no setter that erases a block. set_block stores data, so a block filled with 0xFF this way is probably still listed by used_blocks, although it reads like an empty one. That matters to blocks_a_full_backup_carries, which builds its set from used_blocks and is meant to name blocks holding data. In the example, block 0x3000 would probably stay in the set for the rest of the process, unless one of the excluded ranges happens to cover it.

I therefore remember, per device, which blocks SetUp has blanked, and the backup helper skips such a block as long as it still reads 0xFF throughout. If the current test writes real data to block 0x3000 again, the contents are no longer blank and the block counts as before. Skipping every all-0xFF block would be simpler, but it would also drop blocks that the demo content or the current test wrote as 0xFF on purpose, and that would weaken the backup checks. In a process that has run only one test the remembered set is empty, so the helper gives exactly what it gives now.

The COM loopbacks have a setter but no getter, so they cannot be compared. The simulator documents them as off at start, on ports 1 to 4, and so the restore simply switches all four off on each device. A test that needs a loopback has to switch it on after SetUp, which is the natural place, because SetUp runs before the test body.

Some state cannot be put back. The action counts and the bytes already sent on the COM ports have no setter, and the clock runs on by itself, so there is no fixed value to return it to. Tests that look at the counts should compare with a value they read beforehand. I state this in the comment at the top of the file, next to the list of what is restored, so that the comment no longer promises more than the code does.

The main thing to check is whether any suite depends on leftovers, for example by preparing a device once for several tests before the first SetUp. Such preparation would now be undone. I consider it unlikely, because each test also has to work in a process of its own: sharding and the fresh-process rerun both call for that, and in such a process a test already meets the starting state. It still has to be checked by running the suites both whole and one test at a time.

A test of this behaviour should change a device in each of these ways, run SetUp again and compare. It should overwrite a starting block, write a block that was empty, and replace the catalogue and the media. Afterwards the starting block must have its old bytes, the other block must read 0xFF and be missing from blocks_a_full_backup_carries, and the catalogue and the media must equal their earlier values. A second write of real data to the blanked block should bring it back into that set, provided the block lies outside the ranges the helper excludes.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "layout.h"
@@ -21,19 +23,45 @@
 #include "shell/shell.h"
 
 // Keeps one simulator for the whole test process, started when a test first needs it, and puts its
-// devices back to their starting state before each test. SetUp restores the devices first, then
-// points the link at the simulator's ports, then installs and empties the capture. The other
+// devices back to their starting state before each test: the device record, the catalogue, the
+// file-system media, the storage blocks and the COM loopbacks. The action counts and the bytes
+// sent on the COM ports have no setter and the clock runs by itself, so those three go on from
+// test to test. SetUp restores the devices first, then points the link at the simulator's ports,
+// then installs and empties the capture. The other
 // functions act as the user on the main window, or read back what the log and the devices
 // recorded.
 bool tests_need_main_window() { return true; }
 
 namespace {
 
+// What a device holds that a test can change and SetUp can write back.
+struct DeviceState {
+  std::vector<uint8_t> record, catalogue, fs_media;
+  std::map<uint32_t, std::vector<uint8_t>> blocks;  // every block holding data, by its number
+};
+
 struct World {
   std::unique_ptr<kavrosim::Simulator> sim;
   uint16_t local_port = 0, device_port = 0;
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<DeviceState> start;  // each device as it was before the first test
+  // For each device, the blocks that held nothing at the start and that SetUp has blanked after
+  // a test wrote them. The simulator may go on listing them as used.
+  std::vector<std::set<uint32_t>> blanked;
 };
+
+DeviceState read_state(const kavrosim::Simulator& sim, int device) {
+  DeviceState state;
+  state.record = sim.device_record(device);
+  state.catalogue = sim.catalogue(device);
+  state.fs_media = sim.fs_media(device);
+  for (uint32_t b : sim.used_blocks(device)) state.blocks[b] = sim.block(device, b);
+  return state;
+}
+
+// Whether a block reads as one that was never written.
+bool is_blank(const std::vector<uint8_t>& block) {
+  return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
 
 World* g_world = nullptr;
 
@@ -48,11 +76,38 @@
       fprintf(stderr, "page tests: no free port pair for the simulated terminal\n");
       abort();
     }
-    // Taken before any test runs and in device order, so records[d] is what SetUp writes back to
+    // Taken before any test runs and in device order, so start[d] is what SetUp writes back to
     // device d.
-    for (int d = 0; d < kPageDevices; ++d) g_world->records.push_back(g_world->sim->device_record(d));
+    for (int d = 0; d < kPageDevices; ++d) g_world->start.push_back(read_state(*g_world->sim, d));
+    g_world->blanked.resize(kPageDevices);
   }
   return *g_world;
+}
+
+// Writes back what differs from the device's starting state; an untouched device keeps its
+// contents without a single write.
+void restore_device(World& w, int device) {
+  kavrosim::Simulator& sim = *w.sim;
+  const DeviceState& start = w.start[device];
+  const DeviceState now = read_state(sim, device);
+  if (now.record != start.record) sim.set_device_record(device, start.record);
+  if (now.catalogue != start.catalogue) sim.set_catalogue(device, start.catalogue);
+  if (now.fs_media != start.fs_media) sim.set_fs_media(device, start.fs_media);
+  // The starting blocks that were overwritten, or erased and so no longer listed.
+  for (const auto& entry : start.blocks) {
+    const auto found = now.blocks.find(entry.first);
+    if (found == now.blocks.end() || found->second != entry.second)
+      sim.set_block(device, entry.first, entry.second);
+  }
+  // The blocks written where there was nothing. The simulator has no call that erases a block,
+  // so they get the 0xFF bytes that an erased one reads.
+  for (const auto& entry : now.blocks) {
+    if (start.blocks.count(entry.first)) continue;
+    if (!is_blank(entry.second)) sim.set_block(device, entry.first, std::vector<uint8_t>(kBlockSize, 0xFF));
+    w.blanked[device].insert(entry.first);
+  }
+  // Loopbacks cannot be read back; all four ports start with theirs off.
+  for (int port = 1; port <= 4; ++port) sim.set_com_loopback(device, port, false);
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
   for (int d = 0; d < kPageDevices; ++d) {
     w.sim->clear_faults(d);
     w.sim->clear_requests(d);
-    // Undoes whatever the test before wrote to this device, so tests can run in any order.
-    w.sim->set_device_record(d, w.records[d]);
+    // Undoes what the test before wrote to this device, so tests can run in any order.
+    restore_device(w, d);
   }
   use_simulator(w.local_port, w.device_port, 0.05);
   capture().install();
@@ -114,6 +169,9 @@
     if (b >= kavrosim::kSdTestBlocks && b < kavrosim::kSdTestBlocks + 8) continue;
     if (b >= kavrosim::kFirmwareBase && b < firmware_end) continue;
     if (b >= kavrosim::kJournalIndex && b < kavrosim::kJournalEnd) continue;
+    // A block that SetUp blanked after an earlier test may still be listed; it holds data again
+    // only once something other than 0xFF is written to it.
+    if (world().blanked[device].count(b) && is_blank(sim.block(device, b))) continue;
     carried.insert(b);
   }
   return carried;
